The item page's check logic is tested one action at a time. Each case in CheckLogic starts from stored checks, performs a single action and closes the wizard. The tests should also cover users who go on working on the same page: unchecking an item after its dependencies were checked along, choosing the other of two exclusive items, answering the required-by question twice, and using the configuration buttons over earlier choices. The long-chain test should cover unchecking the last link, and the requirements test unchecking the item. A failure while the page is being driven should say which case and action it belongs to.

CheckLogic runs one wizard for each row of its table. It writes the starting checks into Selected or MinimumSelected, opens the item page, calls c.act once, waits for c.imagesAfter and then cancels. Every state it acts on has therefore just been loaded from the items, and the test never acts on a state that an earlier action on the same page produced.

That matters because the page keeps its marks in memory while it shows. ItemChoiceRules holds them and changes them in Check, Uncheck, ClearChecks and the two configuration calls, so the second action depends on what the first one left behind. A mistake that leaves the rules and the drawn boxes out of step after a refused check, or after the user keeps a check at a question, would probably show only at the next action, and by then the present loop has closed the wizard.

What I need is a run made of several steps on one showing of the page. A step is an action together with what must hold afterwards: the images of all rows, the messages that this action brings up, and the button states. A session adds what the loop already sets up, namely the install type, threshold, starting checks, answers and images before the first action.

I could write a second loop beside the first, but it would repeat the setup, the answer counter, the Cancel at the end and the box-type rules. Instead the body of the loop moves into a fixture method, FollowSession, and CheckLogic hands each of its cases over as a session with one step. The table keeps its rows as they are, and the caption and box-type checks now serve both tests.

The strings nextOn and nextOff and the vector clear are locals of CheckLogic today. The new sessions and the long-chain test need the same values, so I make them members of the fixture under the same names. The existing rows then still compile without being touched.

The answers need some care. ScriptedMessageBox takes all of them when it is constructed, so a session lists them for its steps together, in the order in which the messages come. The atomic counter already records how many boxes have been answered. I compare it after each step with the running total of expected messages, so a question that comes at the wrong step is caught there. The texts are still compared after the wizard has ended, because the vector behind shown() belongs to the thread that serves the windows.

Waiting has a trap. The wait ends as soon as the images and the message count match, so a step that changes neither would pass before its action has been handled. Each step I write therefore changes at least one image or brings up one message, and a comment beside the step's type states that rule. When a step does not settle, the session stops there and goes on to Cancel, since later steps would only add noise from a wrong starting point.

The first session is the plainest example. From clear, the space bar on Chain One gives 1, 2, 2, 2 for the first four rows, and CheckLogic stops at that point. In the new session a second press on Chain One must give 1, 1, 2, 2: only that row is cleared, and no question comes because nothing checked needs it. Unchecking Chain Two gives 1, 1, 1, 2, and unchecking Chain Three brings back clear with Next off.

The exclusive pair shows the value of going on after a refusal. With Exclusive A checked, a click on Exclusive B brings up the exclusion notice naming Exclusive A, and the images stay as they were. Once Exclusive A is unchecked, Exclusive B can be checked, and then Exclusive A is the one refused. This follows from the fixture's symmetric exclusion, and it would catch a refused check that lingers in the rules.

The required-by session answers Cancel first and OK second on Shared Runtime. After Cancel both rows must still show 2, and the same action must ask the same question again. After OK, Required User stays 2 and Shared Runtime becomes 1. Checking Shared Runtime again and then unchecking both, Required User first, must ask nothing more and end at clear.

The last two sessions cover the buttons. Default Configuration has to replace the user's own Exclusive A, put Shared Runtime back after it was removed, and then give way to None. In the Configuration Builder, Minimum Configuration has to replace a chain that was checked by hand. I leave out Default Configuration in the builder, because what it does with the level-0 row there is something I would have to infer.

The long-chain test fits the same form. It now slices the chain's rows out of the images and looks at those alone; as a session it compares the whole list, with the fixture's twelve rows expected to stay at their starting images. I add a step between the check and None: unchecking the last link must name the other 79, nearest first, and Cancel must keep all 80 checked. None still has to clear them without a question, which the message count after that step pins down.

In the requirements test I add the matching observation in the smaller list. After Required User is unchecked, its one requirement is still checked, so the entry must still show 2. I wait for the main row to reach 1 before reading the entry, because the entry itself is not expected to change and offers nothing to wait for.

Two details of the shared method differ from the loop. GoogleTest keeps SCOPED_TRACE per thread, and the user's code runs on a thread of its own, so the case name set outside the lambda does not reach failures inside it; I set the name again there and add the step number. The wait also uses the driver's default of 10000 ms instead of 5000 ms, because the long chain waited that long before. This only lengthens a run that fails.

@@ -178,6 +178,8 @@
     // Loads the resource string and formats the arguments into it.
     return Format(ResourceString(id), args...);
 }
+
+struct CheckSession;
 
 class SelectPagesTest : public ::testing::Test {
 protected:
@@ -250,6 +252,10 @@
         EXPECT_EQ(IDCANCEL, result);
     }
 
+    // Runs the item page through the session's actions, one after the other, and checks the page
+    // after each; defined below, after CheckSession.
+    void FollowSession(const CheckSession& session);
+
     // Picks the item page itself as the first page.
     static CWizardPage& ItemPage(CWizardInstall& wizard) { return wizard.m_pageSelectApps; }
     // Starts one page earlier, at the choice between automatic and manual install.
@@ -257,6 +263,13 @@
 
     TestProgram app;
     const CPageSelectApps* itemPage = nullptr;  // of the wizard running
+
+    // The item page's buttons with something checked, and with nothing checked.
+    const std::wstring nextOn = L"back on, next on, finish hidden, cancel on";
+    const std::wstring nextOff = L"back on, next off, finish hidden, cancel on";
+    // The starting images with nothing checked and threshold 1; kItems explains why rows 5 to 7
+    // differ.
+    const std::vector<int> clear = {1, 1, 1, 1, 1, 3, 4, 3, 1, 1, 1, 1};
 };
 
 // The question `text` was asked twice, with OK and Cancel, and nothing else was shown.
@@ -300,6 +313,28 @@
     };
 }
 Action Press(int id) { return [id](HWND sheet, HWND) { ASSERT_TRUE(PressButton(sheet, id)); }; }
+
+// One action of a session and what the page must show after it: every row's image, the texts of
+// the messages this action brings up, in order, and the button states. A step must change an image
+// or bring up a message; otherwise there is nothing to wait for.
+struct CheckStep {
+    Action act;
+    std::vector<int> images;
+    std::vector<std::wstring> messages;
+    std::wstring buttons;
+};
+
+// Actions in a row on one showing of the item page, each starting from what the last one left.
+// The answers serve the messages of all steps together, in the order they come.
+struct CheckSession {
+    const char* name;
+    int installType;
+    const wchar_t* installStart;
+    std::vector<unsigned> checkedBefore;  // as in CheckCase
+    std::vector<int> answers;
+    std::vector<int> imagesBefore;
+    std::vector<CheckStep> steps;
+};
 
 // One row of CheckLogic: the starting checks, the scripted answers, one action, the images before
 // and after, the message texts in order and the final button states.
@@ -316,16 +351,83 @@
     std::wstring buttons;
 };
 
-// Each case sets the install type, threshold and starting checks and runs the item page. It
-// compares the images before and after one action, then checks the questions asked, their caption
+// Sets the install type, threshold and starting checks and runs the item page. It compares the
+// images before the first action and after each one, then checks the questions asked, their caption
 // and their box type.
+void SelectPagesTest::FollowSession(const CheckSession& session)
+{
+    SCOPED_TRACE(session.name);
+    app.m_nInstallType = session.installType;
+    app.m_bAppsInstalledInWizard = false;
+    catalogue().InstallStart = session.installStart;
+    const std::vector<unsigned>& before = session.checkedBefore;
+    for (unsigned item = 0; item < catalogue().GetSize(); ++item) {
+        bool checked = std::find(before.begin(), before.end(), item) != before.end();
+        // Starting checks go into Selected for the apps install and into MinimumSelected for the
+        // builder, and the other flag is cleared.
+        catalogue().GetAt(item).Selected = session.installType == InstallApps && checked;
+        catalogue().GetAt(item).MinimumSelected = session.installType == InstallBuilder && checked;
+    }
+    ScriptedMessageBox boxes(session.answers, IDOK);
+    // How many questions have been answered so far; atomic because the answer callback writes it
+    // while the user code polls it.
+    std::atomic<size_t> answered{0};
+    boxes.BeforeAnswer([&](size_t index) { answered = index + 1; });
+    const std::wstring& title = session.installType == InstallBuilder ? kBuilderTitle : kAutomaticTitle;
+    INT_PTR result = RunWizard(ItemPage, [&] {
+        // Traces are kept per thread, and the user has a thread of its own.
+        SCOPED_TRACE(session.name);
+        HWND sheet = WaitForWindow(title);
+        ASSERT_TRUE(sheet);
+        HWND list = FindControl(sheet, IDC_ITEM_LIST);
+        ASSERT_TRUE(WaitUntil([&] { return StateImages(list).size() == session.imagesBefore.size(); }));
+        EXPECT_EQ(session.imagesBefore, StateImages(list));
+        size_t messagesSoFar = 0;
+        for (size_t i = 0; i < session.steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+            const CheckStep& step = session.steps[i];
+            messagesSoFar += step.messages.size();
+            step.act(sheet, list);
+            // Waits for both the images and the number of answered questions, so a pending
+            // question is not missed. On a timeout the expectations report the difference.
+            bool settled = WaitUntil([&] { return StateImages(list) == step.images && answered == messagesSoFar; });
+            EXPECT_EQ(step.images, StateImages(list));
+            EXPECT_EQ(messagesSoFar, answered.load());
+            ExpectButtons(sheet, step.buttons);
+            // The next step would start from the wrong checks.
+            if (!settled)
+                break;
+        }
+        ASSERT_TRUE(PressButton(sheet, IDCANCEL));
+        EXPECT_TRUE(WaitForWindowGone(sheet));
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    std::vector<std::wstring> expected;
+    for (const CheckStep& step : session.steps)
+        expected.insert(expected.end(), step.messages.begin(), step.messages.end());
+    std::vector<std::wstring> shown;
+    for (const ShownMessage& message : boxes.shown()) {
+        shown.push_back(message.text);
+        // Every question carries the program title as its caption.
+        EXPECT_EQ(L"Corvane Test", message.caption);
+        // The box type is chosen by the text: required-by questions are OK/Cancel with a warning
+        // icon and Cancel as the default, exclusion notices are OK with a warning icon, and the
+        // not-selectable and factory-installed notes are plain OK.
+        if (message.text.find(L"is required by") != std::wstring::npos)
+            EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2), message.type);
+        else if (message.text.find(L"cannot be installed with") != std::wstring::npos)
+            EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONWARNING), message.type);
+        else
+            EXPECT_EQ(static_cast<UINT>(MB_OK), message.type);
+    }
+    EXPECT_EQ(expected, shown);
+}
+
+// Each case is a session of one action, started from stored checks.
 TEST_F(SelectPagesTest, CheckLogic)
 {
-    const std::wstring nextOn = L"back on, next on, finish hidden, cancel on";
-    const std::wstring nextOff = L"back on, next off, finish hidden, cancel on";
-    // The starting images with nothing checked and threshold 1; kItems explains why rows 5 to 7
-    // differ.
-    const std::vector<int> clear = {1, 1, 1, 1, 1, 3, 4, 3, 1, 1, 1, 1};
+    // In the builder case, Minimum Configuration replaces ChainOne's check with Base and
+    // ChainThree, the two minimum rows; Early Item shows 1 there rather than grey.
     // For example, Default Configuration starting from ChainThree alone ends with Base and
     // Required User checked as factory items, Shared Runtime checked as Required User's
     // dependency, and ChainThree unchecked; Factory Image stays 4 and Early Item stays 3.
@@ -366,63 +468,52 @@
         {"a row installed with the factory image explains itself", InstallApps, L"1", {}, {}, Click(FactoryImage),
          clear, clear, {Text(IDS_ITEM_FACTORY_INSTALLED)}, nextOff},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        app.m_nInstallType = c.installType;
-        app.m_bAppsInstalledInWizard = false;
-        catalogue().InstallStart = c.installStart;
-        for (unsigned item = 0; item < ItemCount; ++item) {
-            bool checked = std::find(c.checkedBefore.begin(), c.checkedBefore.end(), item) != c.checkedBefore.end();
-            // Starting checks go into Selected for the apps install and into MinimumSelected for
-            // the builder, and the other flag is cleared. In the builder case, Minimum
-            // Configuration replaces ChainOne's check with Base and ChainThree, the two minimum
-            // rows; Early Item shows 1 there rather than grey.
-            catalogue().GetAt(item).Selected = c.installType == InstallApps && checked;
-            catalogue().GetAt(item).MinimumSelected = c.installType == InstallBuilder && checked;
-        }
-        // Answers are given in order, and the callback records how many questions have been
-        // answered so far.
-        ScriptedMessageBox boxes(c.answers, IDOK);
-        // Atomic because the answer callback writes it while the user code polls it.
-        std::atomic<size_t> answered{0};
-        boxes.BeforeAnswer([&](size_t index) { answered = index + 1; });
-        const std::wstring& title = c.installType == InstallBuilder ? kBuilderTitle : kAutomaticTitle;
-        INT_PTR result = RunWizard(ItemPage, [&] {
-            HWND sheet = WaitForWindow(title);
-            ASSERT_TRUE(sheet);
-            HWND list = FindControl(sheet, IDC_ITEM_LIST);
-            ASSERT_TRUE(WaitUntil([&] { return StateImages(list).size() == ItemCount; }));
-            EXPECT_EQ(c.imagesBefore, StateImages(list));
-            c.act(sheet, list);
-            // Waits for both the final images and the expected number of answered questions, so a
-            // pending question is not missed. On a timeout the expectations below report the
-            // difference.
-            WaitUntil([&] { return StateImages(list) == c.imagesAfter && answered == c.messages.size(); }, 5000);
-            EXPECT_EQ(c.imagesAfter, StateImages(list));
-            ExpectButtons(sheet, c.buttons);
-            ASSERT_TRUE(PressButton(sheet, IDCANCEL));
-            EXPECT_TRUE(WaitForWindowGone(sheet));
-        });
-        EXPECT_EQ(IDCANCEL, result);
-        std::vector<std::wstring> shown;
-        for (const ShownMessage& message : boxes.shown()) {
-            shown.push_back(message.text);
-            // Every question carries the program title as its caption.
-            EXPECT_EQ(L"Corvane Test", message.caption);
-        }
-        EXPECT_EQ(c.messages, shown);
-        // The box type is chosen by the text: required-by questions are OK/Cancel with a warning
-        // icon and Cancel as the default, exclusion notices are OK with a warning icon, and the
-        // not-selectable and factory-installed notes are plain OK.
-        for (const ShownMessage& message : boxes.shown()) {
-            if (message.text.find(L"is required by") != std::wstring::npos)
-                EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2), message.type);
-            else if (message.text.find(L"cannot be installed with") != std::wstring::npos)
-                EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONWARNING), message.type);
-            else
-                EXPECT_EQ(static_cast<UINT>(MB_OK), message.type);
-        }
-    }
+    for (const CheckCase& c : cases)
+        FollowSession({c.name, c.installType, c.installStart, c.checkedBefore, c.answers, c.imagesBefore,
+                       {{c.act, c.imagesAfter, c.messages, c.buttons}}});
+}
+
+// The user goes on working on the same page, so each action meets the checks, refusals and kept
+// answers that the ones before it left.
+TEST_F(SelectPagesTest, ChecksStayConsistentOverSeveralActions)
+{
+    const std::wstring runtimeRequired = Text(IDS_ITEM_REQUIRED_BY, L"Shared Runtime", L"     Required User\n");
+    const std::vector<int> defaults = {2, 1, 1, 1, 1, 3, 4, 3, 1, 1, 2, 2};
+    const CheckSession sessions[] = {
+        {"an unchecked item leaves its dependencies checked", InstallApps, L"1", {}, {}, clear,
+         {{Space(ChainOne), {1, 2, 2, 2, 1, 3, 4, 3, 1, 1, 1, 1}, {}, nextOn},
+          {Space(ChainOne), {1, 1, 2, 2, 1, 3, 4, 3, 1, 1, 1, 1}, {}, nextOn},
+          {Space(ChainTwo), {1, 1, 1, 2, 1, 3, 4, 3, 1, 1, 1, 1}, {}, nextOn},
+          {Space(ChainThree), clear, {}, nextOff}}},
+        {"an exclusion ends when the other item is unchecked", InstallApps, L"1", {}, {IDOK, IDOK}, clear,
+         {{Click(ExclusiveA), {1, 1, 1, 1, 1, 3, 4, 3, 2, 1, 1, 1}, {}, nextOn},
+          {Click(ExclusiveB), {1, 1, 1, 1, 1, 3, 4, 3, 2, 1, 1, 1},
+           {Text(IDS_ITEM_EXCLUDED_WITH, L"Exclusive B", L"     Exclusive A\n")}, nextOn},
+          {Space(ExclusiveA), clear, {}, nextOff},
+          {Space(ExclusiveB), {1, 1, 1, 1, 1, 3, 4, 3, 1, 2, 1, 1}, {}, nextOn},
+          {Space(ExclusiveA), {1, 1, 1, 1, 1, 3, 4, 3, 1, 2, 1, 1},
+           {Text(IDS_ITEM_EXCLUDED_WITH, L"Exclusive A", L"     Exclusive B\n")}, nextOn}}},
+        {"the required-by question comes again until its reason is gone", InstallApps, L"1", {}, {IDCANCEL, IDOK}, clear,
+         {{Space(RequiredUser), {1, 1, 1, 1, 1, 3, 4, 3, 1, 1, 2, 2}, {}, nextOn},
+          {Space(SharedRuntime), {1, 1, 1, 1, 1, 3, 4, 3, 1, 1, 2, 2}, {runtimeRequired}, nextOn},
+          {Space(SharedRuntime), {1, 1, 1, 1, 1, 3, 4, 3, 1, 1, 2, 1}, {runtimeRequired}, nextOn},
+          {Click(SharedRuntime), {1, 1, 1, 1, 1, 3, 4, 3, 1, 1, 2, 2}, {}, nextOn},
+          {Space(RequiredUser), {1, 1, 1, 1, 1, 3, 4, 3, 1, 1, 1, 2}, {}, nextOn},
+          {Space(SharedRuntime), clear, {}, nextOff}}},
+        {"Default Configuration replaces the user's checks and None clears it", InstallApps, L"1", {}, {IDOK}, clear,
+         {{Click(ExclusiveA), {1, 1, 1, 1, 1, 3, 4, 3, 2, 1, 1, 1}, {}, nextOn},
+          {Press(IDC_DEFAULT_CONFIGURATION), defaults, {}, nextOn},
+          {Space(SharedRuntime), {2, 1, 1, 1, 1, 3, 4, 3, 1, 1, 2, 1}, {runtimeRequired}, nextOn},
+          {Press(IDC_DEFAULT_CONFIGURATION), defaults, {}, nextOn},
+          {Press(IDC_CLEAR_CHECKS), clear, {}, nextOff}}},
+        {"Minimum Configuration replaces a chain checked by hand", InstallBuilder, L"1", {}, {},
+         {1, 1, 1, 1, 1, 3, 4, 1, 1, 1, 1, 1},
+         {{Space(ChainOne), {1, 2, 2, 2, 1, 3, 4, 1, 1, 1, 1, 1}, {}, nextOn},
+          {Press(IDC_MINIMUM_CONFIGURATION), {2, 1, 1, 2, 1, 3, 4, 1, 1, 1, 1, 1}, {}, nextOn},
+          {Space(ChainThree), {2, 1, 1, 1, 1, 3, 4, 1, 1, 1, 1, 1}, {}, nextOn}}},
+    };
+    for (const CheckSession& session : sessions)
+        FollowSession(session);
 }
 
 // The font a control draws with.
@@ -439,7 +530,8 @@
 bool HasVerticalScrollBar(HWND window) { return (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0; }
 
 // Appends 80 linked items after the fixture's twelve. Link i requires link i+1, so checking link 0
-// must check all 80, and None must clear all 80 without asking a single question.
+// must check all 80, unchecking the last link must name the 79 others in its question, and None
+// must clear all 80 without asking a single question.
 TEST_F(SelectPagesTest, ALongDependencyChainIsCheckedToItsEndAndNoneClearsIt)
 {
     // Longer than the nesting of window messages a platform allows.
@@ -452,25 +544,22 @@
             Requires(catalogue(), ItemCount + link - 1, ItemCount + link);
     }
     catalogue().BuildIndexLists();
-    ScriptedMessageBox boxes;
-    auto chainImages = [](HWND list) {
-        std::vector<int> images = StateImages(list);
-        // Keeps only the chain's rows; the min keeps the slice in range while the list may still
-        // hold fewer rows than ItemCount.
-        return std::vector<int>(images.begin() + std::min<size_t>(ItemCount, images.size()), images.end());
+    // The fixture's rows, which stay as they start, and then the chain's, all with one image.
+    auto images = [&](int chainImage) {
+        std::vector<int> all = clear;
+        all.insert(all.end(), kLength, chainImage);
+        return all;
     };
-    OnAutomaticItemPage([&](HWND sheet, HWND list) {
-        // Row ItemCount is link 0, the head of the chain.
-        ToggleListRow(list, ItemCount);
-        WaitUntil([&] { return chainImages(list) == std::vector<int>(kLength, 2); });
-        EXPECT_EQ(std::vector<int>(kLength, 2), chainImages(list));
-        ExpectButtons(sheet, L"back on, next on, finish hidden, cancel on");
-        ASSERT_TRUE(PressButton(sheet, IDC_CLEAR_CHECKS));
-        WaitUntil([&] { return chainImages(list) == std::vector<int>(kLength, 1); });
-        EXPECT_EQ(std::vector<int>(kLength, 1), chainImages(list));
-        ExpectButtons(sheet, L"back on, next off, finish hidden, cancel on");
-    });
-    EXPECT_TRUE(boxes.shown().empty());
+    // The question lists the links that need the last one, the nearest first.
+    std::wstring others;
+    for (unsigned link = kLength - 1; link-- > 0;)
+        others += L"     Link " + std::to_wstring(link) + L"\n";
+    const std::wstring last = L"Link " + std::to_wstring(kLength - 1);
+    // Row ItemCount is link 0, the head of the chain.
+    FollowSession({"a long dependency chain", InstallApps, L"1", {}, {IDCANCEL}, images(1),
+                   {{Space(ItemCount), images(2), {}, nextOn},
+                    {Space(ItemCount + kLength - 1), images(2), {Text(IDS_ITEM_REQUIRED_BY, last, others)}, nextOn},
+                    {Press(IDC_CLEAR_CHECKS), images(1), {}, nextOff}}});
 }
 
 // Goes automatic, then manual, back, and automatic again from the apps-type page. The manual item
@@ -814,6 +903,10 @@
         ToggleListRow(list, RequiredUser);
         ASSERT_TRUE(WaitUntil([&] { return StateImages(requirements) == std::vector<int>{2}; }));
         EXPECT_TRUE(SaveScreenshotWhenPainted(sheet, L"select_apps_requirements"));
+        // Unchecking the item leaves its requirement checked, and the entry goes on showing that.
+        ToggleListRow(list, RequiredUser);
+        ASSERT_TRUE(WaitUntil([&] { return ListStateImage(list, RequiredUser) == 1; }));
+        EXPECT_EQ(std::vector<int>{2}, StateImages(requirements));
 
         // An entry chosen in the requirements list lets go of its selection with the focus.
         RECT entry = {};
